When the UI benchmark fails, its error output hardly says what went wrong. A failed read-in does not tell which rows stayed empty, whether the port was open, or whether the wire time was on. A failed motor DB download does not tell whether the progress window was in use, which step failed or how the run ended. A slow flow that does not finish is not named at the point where that is noticed. Please make these failures explain themselves on stderr, without changing what is measured or the figures printed on success.

Three parts of this benchmark detect a failure and then discard what they know about it. The read-in gives up with a bare `std::nullopt`, the motor DB download folds every result into the single flag `allRan`, and the measurement of the long flows folds `finished` into `slowRan`. Whoever runs the benchmark then gets a general sentence and has to add prints and run it again. That is worst for a failure that depends on timing, because it may not come back on the second run.

For the read-in, the moment to look is right where `filled` turns out false. No events run between the end of the wait and that check, so the widgets still have the state that made the wait fail. I report the round, whether `link.IsOpen()` holds, and each row whose list has no current choice or is disabled. These are the same two conditions that the wait itself tests, so at least one row is always listed. A closed port points to the link, while an open port with one empty row points to a value that the description does not offer.

The message after both read-ins also has to say which of them failed. `timed` and `untimed` are separate optionals, but today either one being empty gives the same text. I derive "on", "off" or "on or off" from the two. I also print the texts that the scripted prompt has collected, because a message box answered by a script is otherwise never seen by anyone.

Take a case with 12 rows where the fourth row stays empty in the second round with the wire time off. Today stderr says only that the read-in did not fill the rows. With the change it first says "read-in round 2: the port is open; of rows 1 to 12, empty or disabled: 4", and then that the rows were not filled with the wire time off. I number rows and rounds from 1 because these lines are meant for a person to read.

In the motor DB part, three different steps can clear `allRan`: reading the version line, opening the progress window, and the command run itself. A small local `check` in `runOnce` keeps the flag and names the failed step together with the kind of run. For the command run I pass `OutcomeWord(outcome)`, which gives the same words the journal uses. If a run with the window loses the drive, the outcome is `LinkFailed`, and stderr now says "motor DB download with the progress window: link failed" before the general message. Today only the general message appears.

The timing must not suffer from this. I store the outcome, take `Since(start)` into `took` straight afterwards, and only then call `check`, so no printing falls inside the measured interval. The steps after a failed one still run, as they do now. If all rounds fail, there is a line for each failed run. I accept that, because it shows whether the failure is constant or occasional. The prompt's texts are printed once, after the rounds, since they accumulate and would be repeated if they were printed for each run.

For the long flows, `measure` already receives the name in `flow`, so the failure can be reported there. There are two ways to fail: the window is still busy after the second wait, or it is idle but the condition in `done` was not met. Asking `frame.IsBusy()` at that point tells them apart, and if both apply, being busy is the more useful thing to say. I considered collecting the names for one message at the end, but an immediate line is simpler and keeps the order in which the flows failed. The line comes after the stall and the time have been taken, so those figures are not affected.

All the new output goes to stderr and appears only on failure, so anything that reads the figures from stdout sees the same lines as before. The failing branches still return 1 after their messages. A permanent test for this would need a benchmark that can be made to fail on request, which seems too much here. A manual check with a silent simulated drive should be enough: it should list the empty rows and name the wire time setting.

@@ -161,7 +161,16 @@
             return true;
           },
           10.0);
-      if (!filled) return std::nullopt;
+      if (!filled) {
+        std::fprintf(stderr, "read-in round %d: the port is %s; of rows 1 to %u, empty or disabled:", round + 1,
+                     link.IsOpen() ? "open" : "closed", rows);
+        for (unsigned row = 0; row < rows; ++row) {
+          const QComboBox* list = view->RowList(static_cast<int>(row));
+          if (list->currentIndex() < 0 || !list->isEnabled()) std::fprintf(stderr, " %u", row + 1);
+        }
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
       figures.best = std::min(figures.best, Since(start));
       figures.wire = static_cast<double>(drive.BytesSent() - bytesBefore) * 10.0 / kBaud;
     }
@@ -173,7 +182,9 @@
   const auto untimed = readIn();
   drive.SetWireTime(true);
   if (!timed || !untimed) {
-    std::fprintf(stderr, "the read-in did not fill the rows\n");
+    const char* const wireTime = timed ? "off" : untimed ? "on" : "on or off";
+    std::fprintf(stderr, "the read-in did not fill the rows with the wire time %s\n", wireTime);
+    for (const std::string& text : prompt.Texts()) std::fprintf(stderr, "the window said: %s\n", text.c_str());
     return 1;
   }
   const double ratio = timed->best / timed->wire;
@@ -192,20 +203,30 @@
     CVcmFile file;
     file.SetText(script);
     char version[CVcmFile::kVersionBufferSize];
-    allRan = file.ReadVersionLine(version) && allRan;
+    // A step that fails is named at once, with the kind of run it failed in.
+    const auto check = [&](bool ok, const char* what) {
+      if (ok) return;
+      allRan = false;
+      std::fprintf(stderr, "motor DB download %s the progress window: %s\n", withWindow ? "with" : "without", what);
+    };
+    check(file.ReadVersionLine(version) != 0, "no version line was read");
     // Only the run is timed: showing the window is a cost of its own.
     if (withWindow) {
       CProgressDlg progress(&frame);
-      allRan = progress.Open() && allRan;
+      check(progress.Open(), "the window did not open");
       progress.SetRange(0, 100);
       QCoreApplication::processEvents();
       const auto start = std::chrono::steady_clock::now();
-      allRan = RunMotorDbCommands(file, &progress, frame.Logic(), frame.Model()) == Outcome::Done && allRan;
-      return Since(start);
+      const Outcome outcome = RunMotorDbCommands(file, &progress, frame.Logic(), frame.Model());
+      const double took = Since(start);
+      check(outcome == Outcome::Done, OutcomeWord(outcome));
+      return took;
     }
     const auto start = std::chrono::steady_clock::now();
-    allRan = RunMotorDbCommands(file, nullptr, frame.Logic(), frame.Model()) == Outcome::Done && allRan;
-    return Since(start);
+    const Outcome outcome = RunMotorDbCommands(file, nullptr, frame.Logic(), frame.Model());
+    const double took = Since(start);
+    check(outcome == Outcome::Done, OutcomeWord(outcome));
+    return took;
   };
   double plain = 1e9, pumped = 1e9;
   for (int round = 0; round < 5; ++round) {
@@ -214,6 +235,7 @@
   }
   if (!allRan) {
     std::fprintf(stderr, "the motor DB download failed\n");
+    for (const std::string& text : prompt.Texts()) std::fprintf(stderr, "the window said: %s\n", text.c_str());
     return 1;
   }
   std::printf("motor DB download of 200 commands: %.1f ms without, %.1f ms with the progress window: +%.1f%% %s\n",
@@ -267,6 +289,10 @@
     const double took = Since(start);
     const double wire = static_cast<double>(drive.BytesSent() - bytesBefore) * 10.0 / kSlowBaud;
     slowRan = slowRan && finished;
+    if (!finished) {
+      std::fprintf(stderr, "%s did not finish: %s\n", flow,
+                   frame.IsBusy() ? "the window is still busy" : "its end state was not reached in time");
+    }
     std::printf("longest event-loop stall during %s: %.0f ms %s; %.0f ms, wire time %.0f ms, ratio %.2f\n", flow, stall,
                 TargetMark(stall < kStallTargetMs, "< 100 ms").c_str(), took * 1e3, wire * 1e3,
                 wire > 0 ? took / wire : 0.0);
